The order of a listing is only shuffled properly while the list has fewer than 2^32 items. For longer lists the size wraps around when a position is drawn, so the items at the far end are exchanged only with a narrow range at the front, and the result is no longer an even shuffle. The function accepts any `std::size_t` without stating a limit. Please support list sizes beyond 32 bits with evenly likely positions. The order of lists that fit in 32 bits must stay exactly as it is, because pages of one search depend on it.

`listing_order` takes its length as `std::size_t`, but each step of its loop passes `static_cast<std::uint32_t>(i)` to `below`. The comment above the loop admits that the cast needs n to fit in 32 bits. Nothing in the loop enforces that, and the declaration callers work from promises a permutation of n items without naming a limit. On a platform with a 64-bit `std::size_t`, the parameter type therefore offers a range that the shuffle does not handle.

The cause is the truncation. When i is 2^32 + 5, the cast yields 5, so `below` picks among positions 0 to 4 and position i - 1 can only receive one of those five items. When i is exactly 2^32, the cast yields 0, which the comment in `below` explicitly forbids as a bound. The result is still a permutation as long as the draws return valid positions, but it is far from an even one. No catalogue is probably that long today, so this is about making the function keep what its signature says.

The main constraint is that existing orders must not move. The official provider shuffles its matches with a hash of the seed and the search terms, and every page of one search has to see the same order. The order depends on how many words are taken from the `ChaCha12` stream, so switching every draw to 64 bits would be the shortest solution but would reshuffle every listing. I therefore keep `below` as it is for bounds up to 4294967295 and use wider draws only above that.

Rejecting long lists with an exception is the other obvious option. It would make the limit explicit, but it would turn a call that returns an order today into a failure. The method in `below` extends directly to wider numbers, so supporting the sizes is better than refusing them. It needs a 64-bit draw, a 128-bit product and the same rejection test on the low half.

For the draw, `ChaCha12` gets `next_pair`, which calls `next` twice and puts the first word in the low half. The two calls are separate statements, because the operands of a single expression could be evaluated in either order and the result would then depend on the compiler. Going through `next` also means that a pair may span two blocks without special handling, since `next` refills whenever the block is used up.

For the product I write `multiply_wide` with 32-bit digits. A compiler's built-in 128-bit type would be shorter, but it is an extension and not available everywhere. The carries need care here. Each middle sum is a product of two 32-bit digits plus one more value below 2^32, so it is at most (2^32 - 1)^2 + (2^32 - 1), which is less than 2^64. The function can be `constexpr`, so its arithmetic can be checked at compile time.

A concrete case shows the difference. Take i = 4294967301, which is 2^32 + 5, and suppose the next two words are both 0x80000000. At present the bound becomes 5 and the first word gives the product 0x280000000. Its low half, 0x80000000, is within the zone 0x9FFFFFFF, so j is 2. With the wide draw, the pair is 0x8000000080000000 and the product with the full bound has the high half 0x80000003 and the low half 0x280000000. The zone is 0x800000027FFFFFFF, so the draw is accepted and j is 2147483651, a position that the present code cannot reach in this step.

A small list shows the opposite. With i = 3 and a word of 0x80000000, the product is 0x180000000 and j is 1 both before and after, and one word is consumed in both cases. The boundary also has to be exact: 4294967295 still fits in 32 bits and stays with `below`, while 4294967296 is the first bound for `below_wide`. A longer list begins with wide draws and moves to single words as soon as i fits, all on the same stream.

The comparison should be done on a `std::uint64_t` copy of i. Where `std::size_t` has only 32 bits, the wide branch is then simply not taken, and the shift by 32 in the helper still works on a 64-bit type. The comment about the cast also has to change, since the limit it describes no longer exists.

Testing the long branch through `listing_order` is impractical, because 2^32 indices of 8 bytes each already take 32 GiB. I therefore put two `static_assert` checks next to `multiply_wide`, one with both factors at their maximum and one with the values from the example above. For the public function, a test should pin the literal order of a short list for a fixed hash. Comparing two calls with each other only proves that the result is repeatable, not that it has stayed the same.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 #include <numeric>
 
 namespace tarvelin {
@@ -53,6 +54,12 @@
     if (used_ == 16) refill();
     return block_[used_++];
   }
+  // Joins two words, the first one drawn being the low half. The pair may span two blocks.
+  std::uint64_t next_pair() {
+    const std::uint64_t low = next();
+    const std::uint64_t high = next();
+    return (high << 32) | low;
+  }
 
  private:
   static void quarter(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
@@ -101,6 +108,27 @@
   return key;
 }
 
+// The 128-bit product of two 64-bit factors, in two halves.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+constexpr WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) {
+  // Standard C++ has no 128-bit integer, so the factors are split into 32-bit digits. Neither
+  // middle sum can overflow: (2^32 - 1)^2 plus one more 32-bit value is below 2^64.
+  constexpr std::uint64_t mask = 0xFFFFFFFFULL;
+  const std::uint64_t a0 = a & mask, a1 = a >> 32;
+  const std::uint64_t b0 = b & mask, b1 = b >> 32;
+  const std::uint64_t p00 = a0 * b0;
+  const std::uint64_t p10 = a1 * b0 + (p00 >> 32);
+  const std::uint64_t p01 = a0 * b1 + (p10 & mask);
+  return {a1 * b1 + (p10 >> 32) + (p01 >> 32), (p01 << 32) | (p00 & mask)};
+}
+static_assert(multiply_wide(~0ULL, ~0ULL).high == ~0ULL - 1 && multiply_wide(~0ULL, ~0ULL).low == 1);
+static_assert(multiply_wide(0x8000000080000000ULL, 0x100000005ULL).high == 0x80000003ULL &&
+              multiply_wide(0x8000000080000000ULL, 0x100000005ULL).low == 0x280000000ULL);
+
 // Uniform in [0, bound) by widening multiplication with rejection.
 std::uint32_t below(ChaCha12& rng, std::uint32_t bound) {
   // `bound` must not be 0. For bound 3 the zone is 0xBFFFFFFF: a draw of 0x80000000 gives the
@@ -110,6 +138,17 @@
   for (;;) {
     const std::uint64_t m = static_cast<std::uint64_t>(rng.next()) * bound;
     if (static_cast<std::uint32_t>(m) <= zone) return static_cast<std::uint32_t>(m >> 32);
+  }
+}
+
+// The method of `below` on 64-bit draws, for bounds that do not fit in 32 bits. It takes two words
+// per draw, so using it for smaller bounds would change the order of existing listings.
+std::uint64_t below_wide(ChaCha12& rng, std::uint64_t bound) {
+  // `bound` must not be 0 here either.
+  const std::uint64_t zone = (bound << std::countl_zero(bound)) - 1;
+  for (;;) {
+    const WideProduct m = multiply_wide(rng.next_pair(), bound);
+    if (m.low <= zone) return m.high;
   }
 }
 
@@ -158,9 +197,14 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   ChaCha12 rng(pcg32_key(hash));
   // Each step draws from the first i positions and fixes position i - 1, so an item may stay where
-  // it is. Lists of 0 or 1 items draw nothing. The cast needs n to fit in 32 bits.
+  // it is. Lists of 0 or 1 items draw nothing. A list too long for 32 bits starts on wide draws
+  // and goes over to single words once i fits.
+  constexpr std::uint64_t word_max = std::numeric_limits<std::uint32_t>::max();
   for (std::size_t i = n; i >= 2; --i) {
-    const std::size_t j = below(rng, static_cast<std::uint32_t>(i));
+    const std::uint64_t bound = i;
+    const auto j = static_cast<std::size_t>(bound <= word_max
+                                                ? below(rng, static_cast<std::uint32_t>(bound))
+                                                : below_wide(rng, bound));
     std::swap(order[i - 1], order[j]);
   }
   return order;
